The disk driver test for the SDL2_mixer backend claims that the mix reaches 0.6 of full scale in each channel, but it only takes one peak over the samples of both channels together. A backend that left one side silent would still pass. Stereo clips are not played through the disk driver either, so swapped or blended sides would go unnoticed there.

Please have the disk driver tests judge left and right separately, for the existing mono mix, for a stereo clip with different levels on its sides, and for a mono clip overlapping a stereo one.

The disk driver test plays two steady mono clips, closes the device, reads the raw file back and computes one number from it. The loop runs over all of `pcm` and keeps the largest magnitude, and the only level check is that this number is within 0.03 of 0.6. The comment just above that check says 0.6 of full scale in each channel. The code does not verify that, because the samples of the two channels are interleaved and the loop does not distinguish them.

A concrete case shows the gap. Suppose the conversion from mono to the device's format filled only the left channel. The file would then hold pairs such as 19660 and 0. The present loop finds 19660, divides it by 32768 and gets about 0.6, so the test passes although the right speaker is silent. With one peak per channel, the left side still gives about 0.6, but the right side gives 0 and fails against 0.6.

The second gap is in what gets played. Both clips in this test are mono, so the disk output says nothing about how a stereo clip travels through the backend. `AudioClip` accepts one or two channels, so a stereo clip is ordinary input. Swapped sides, or a clip folded down to mono and copied to both sides, would be clearly audible, and no check on the written file would catch either.

The measurement therefore has to be made per channel. I want a small `DiskRecording` type that holds the 16-bit samples and has a `Peak` function taking a channel, 0 for left and 1 for right. It starts at that index and steps by two, so each call looks at one side only. It returns a fraction of full scale, using the same division by 32768.0, and the existing tolerance of 0.03 keeps its meaning.

Three tests now need the same sequence: set up the environment, open the device, play, wait, close, read the file and delete it. Copying that twice would be the quick way, but the environment guards and file handling are exactly the part that should not drift between copies. I turn the existing body into a helper, `RecordToDisk`, which takes the recording to fill and a callable that starts the voices. The wait of 0.6 s and the requirement of more than 44100 bytes stay in the helper, so they apply to all three tests.

The helper has to return void and fill a reference, because the fatal assertions of the test framework can only be used in functions that return void. Returning the samples directly would read slightly better, but the `ASSERT_GT` on the file size would then have to become a softer check. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by misleading failures about peaks of 0.

Stepping by two is only right if the device really has two channels. The present test assumes stereo in its comment about the file size but does not assert it. I add an assertion that `AudioDevice::OutputChannels()` is 2 just before anything plays. If the backend ever opens in another layout, the failure then names the channel count instead of showing odd levels. The samples are already treated as 16-bit, and that assumption does not change.

For the input I need a stereo counterpart to `Level`. `StereoLevel` builds a two-channel `synth::Buffer`, writes one level to each side through `At`, and applies the same ramps of 0.01 s at both ends. The ramps matter here as well: a step at the start or end could make the resampler ring and push the peak above the steady level. I prefer a separate function to an optional parameter on `Level`, because the existing mono calls then stay as they are.

The stereo test uses 0.5 on the left and 0.2 on the right at 22050 Hz. A correct backend gives peaks of about 0.5 and 0.2. Swapped sides give 0.2 and 0.5, and averaging both sides gives 0.35 on each, so both faults fall far outside the tolerance of 0.03. The old measurement, applied to the same file, would report 0.5 in the correct case and in the swapped case alike.

The mixed test overlaps a mono clip at 0.2 with a stereo clip at 0.5 and 0.1. The mono clip must add to both sides, so the expected peaks are 0.7 on the left and 0.3 on the right. The stereo clip is made at 44100 Hz while the mono clip stays at 22050 Hz, so clips of different rates and channel counts meet in one mix. The left sum stays below full scale, so clipping cannot hide an error.

Timing needs the same care as before. The mixer's thread may start the two voices in different buffers, so peaks are only meaningful because the levels are steady and the clips overlap for most of their 0.3 s. That holds for the new mixed test for the same reason, and the comment explaining it stays next to the clips it describes. The recordings share a file name within one process, which is safe because the helper removes the file before opening the device and again after reading it.

The mono mix keeps its name, clips, volumes and expected value, but it now checks 0.6 on each side. If both peaks lie within 0.03 of 0.6, their maximum does too, so the old check is fully covered by the two new ones. Beyond that, `std::function` needs `<functional>`, and `std::max` deserves `<algorithm>` by name, since the standard includes currently begin at `<chrono>`. The comment at the top of the file should also say that the mix is checked channel by channel. Production code does not change.

@@ -1,8 +1,9 @@
 
 // The SDL2_mixer backend for real: the dummy driver (as CI runs) and the disk driver, which
-// writes the mixed output to a file so the mix itself can be checked.
+// writes the mixed output to a file so the mix itself can be checked, each channel on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,7 +72,28 @@
   return b.ToClip(name);
 }
 
+// The same in stereo, with a level of its own for each side.
+AudioClipPtr StereoLevel(const char* name, float seconds, float left, float right, int rate) {
+  synth::Buffer b(seconds, 2, rate);
+  for (int i = 0; i < b.Frames(); ++i) b.At(i, 0) = left, b.At(i, 1) = right;
+  b.FadeIn(0.01f);
+  b.FadeOut(0.01f);
+  return b.ToClip(name);
+}
+
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// What the mixer wrote through the disk driver: 16-bit stereo, left and right interleaved.
+struct DiskRecording {
+  std::vector<std::int16_t> pcm;
+  // The largest magnitude in one channel (0 left, 1 right), as a fraction of full scale.
+  double Peak(std::size_t channel) const {
+    int peak = 0;
+    for (std::size_t i = channel; i < pcm.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak / 32768.0;
+  }
+};
 }  // namespace
 
 TEST_F(SdlMixerTest, DummyDriverPlaysOverlappingClipsUntilTheyEnd) {
@@ -93,7 +116,8 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
-TEST_F(SdlMixerTest, DiskDriverOutputIsTheMixOfBothClipsAtTheirVolumes) {
+// Opens the disk driver, lets `play` start its voices and reads back what the mixer wrote.
+static void RecordToDisk(DiskRecording& recording, const std::function<void()>& play) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("hf_audio_disk_" + std::to_string(::getpid()) + ".raw");
   std::filesystem::remove(file);
@@ -101,11 +125,9 @@
     EnvGuard driver("SDL_AUDIODRIVER", "disk");
     EnvGuard out("SDL_DISKAUDIOFILE", file.string());
     ASSERT_EQ(AudioDevice::Open(AudioBackendKind::Sdl), AudioBackendKind::Sdl);
-    // Mono 22050 Hz clips: the backend must convert rate and channels to the device's format.
-    // Steady levels, so the sum does not depend on whether the mixer's thread started them in
-    // the same buffer.
-    src->PlayOneShot(Level("a", 0.3f, 0.4f, 22050));
-    src->PlayOneShot(Level("b", 0.3f, 0.4f, 22050), 0.5f);
+    // DiskRecording takes left and right from alternate samples.
+    ASSERT_EQ(AudioDevice::OutputChannels(), 2);
+    play();
     SleepSeconds(0.6);
     AudioDevice::Close();
   }
@@ -113,10 +135,40 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   ASSERT_GT(bytes.size(), 44100u);  // 16-bit stereo at 44.1 kHz: 0.25 s at least
-  std::vector<std::int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-  int peak = 0;
-  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  recording.pcm.resize(bytes.size() / 2);
+  std::memcpy(recording.pcm.data(), bytes.data(), recording.pcm.size() * 2);
+}
+
+TEST_F(SdlMixerTest, DiskDriverOutputIsTheMixOfBothClipsAtTheirVolumes) {
+  DiskRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordToDisk(recording, [this] {
+    // Mono 22050 Hz clips: the backend must convert rate and channels to the device's format.
+    // Steady levels, so the sum does not depend on whether the mixer's thread started them in
+    // the same buffer.
+    src->PlayOneShot(Level("a", 0.3f, 0.4f, 22050));
+    src->PlayOneShot(Level("b", 0.3f, 0.4f, 22050), 0.5f);
+  }));
   // Levels of 0.4 and 0.4 × 0.5 overlapping: 0.6 of full scale in each channel.
-  EXPECT_NEAR(peak / 32768.0, 0.6, 0.03);
+  EXPECT_NEAR(recording.Peak(0), 0.6, 0.03) << "left";
+  EXPECT_NEAR(recording.Peak(1), 0.6, 0.03) << "right";
 }
+
+TEST_F(SdlMixerTest, DiskDriverKeepsTheSidesOfAStereoClipApart) {
+  DiskRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordToDisk(recording, [this] {
+    src->PlayOneShot(StereoLevel("wide", 0.3f, 0.5f, 0.2f, 22050));
+  }));
+  EXPECT_NEAR(recording.Peak(0), 0.5, 0.03) << "left";
+  EXPECT_NEAR(recording.Peak(1), 0.2, 0.03) << "right";
+}
+
+TEST_F(SdlMixerTest, DiskDriverAddsAMonoClipToBothSidesOfAStereoOne) {
+  DiskRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordToDisk(recording, [this] {
+    src->PlayOneShot(Level("mono", 0.3f, 0.2f, 22050));
+    src->PlayOneShot(StereoLevel("wide", 0.3f, 0.5f, 0.1f, 44100));
+  }));
+  // The mono 0.2 on top of 0.5 on the left and of 0.1 on the right.
+  EXPECT_NEAR(recording.Peak(0), 0.7, 0.03) << "left";
+  EXPECT_NEAR(recording.Peak(1), 0.3, 0.03) << "right";
+}
